The import peak benchmark reports the highest resident set of each stage, but not what was already resident when that stage began or how long it lasted. A high figure for the card builds or the batch may therefore just be memory the analysis left behind, and it points us at the wrong code. For each stage, please also report the resident set at its beginning and its duration, in runs made in a child process too. A reading must count for the stage it was taken in, and a stage's peak must include the reading at its beginning.

The benchmark exists to say in which stage of an import the memory peak comes. ResidentSampler reads VmRSS every 2 ms, subtracts the start screen's figure and keeps one maximum per stage in peaks. Those maxima become the peak_<stage>_mb counters. One maximum per stage is enough to find the stage with the highest figure, but it does not say whether that stage is responsible for it.

The gap shows as soon as one stage hands memory on to the next. Suppose the analysis climbs to 450 MB above the start screen and ends at 400 MB, and the card builds then add 10 MB. The present counters read 450 for analysis and 410 for cards. The second number looks almost as bad as the first, and nothing in the output says that 400 of those 410 MB were there before the first card was built.

Time is missing in the same way. The seconds counter covers the whole way from the drop to the settled window, so a stage that holds 400 MB for a moment looks the same as one that holds it for most of the run. For somebody deciding which stage to work on, those are different problems. A duration per stage also makes the stage boundaries themselves checkable: a stage that should take long but shows almost no time is a hint that the loop classifies it wrongly.

There is a smaller flaw in how readings are assigned. The sampler thread first reads VmRSS into kb and only then loads stage to choose the maximum it raises. If the message thread changes stage between those two steps, a reading taken in the old stage is credited to the new one. With the figures above, a 450 MB reading taken just before the analysis ends can land in cards, although the card builds never see more than 410 MB.

I want one small record per stage instead of a bare maximum: the resident set as the stage began, the highest reading and the seconds it lasted. A method enter, called on the message thread, takes one reading at the boundary, counts it for the stage being left, ends that stage's time, and starts the next stage with the same reading as its entry figure. One reading for both sides means that what one stage leaves is exactly what the next one starts from.

Two useful relations follow from this. A stage's peak is never below its own entry figure, and the peak of the stage being left is never below the entry figure of the one that follows. Without the boundary reading, a stage shorter than the 2 ms sampling interval could end with no sample at all and show a peak of 0 beside a large entry figure, which would make the difference between the two meaningless.

The boundary needs a lock, because both threads now raise the maxima. The sampler thread holds it from the reading until the value is kept, and enter holds it for the whole change of stage. This also closes the misattribution, since no stage can begin between a reading and its assignment. I prefer a mutex to more atomics here: a compare-and-swap loop would make the maximum safe with two writers, but it would not tie the reading to its stage.

The lock must not disturb what is being measured, above all in the busy cases where the sampler thread can be preempted while it holds the mutex. For that reason stage stays an atomic that the message loop compares without locking on each turn. The mutex is taken on that side only when a new stage really begins, so a whole import takes it at most five times there, the first of them before the sampler thread exists.

The last stage needs some care with time. After the window has settled, the benchmark takes seconds and then runs the message loop for another 200 ms while the sampler is still reading. If the settle stage were timed until finish, its duration would include those 200 ms and the stages would add up to more than seconds. Stopping the sampler earlier would drop readings that count today. So endTiming closes the clock right after seconds is taken, and the readings go on until finish as they do now.

The new figures also have to survive the way a case is run. The parent takes over counters from the child's JSON only when the name ends in _mb or _decoded, or is exactly seconds. An entry_<stage>_mb counter passes that filter as it stands, but a <stage>_seconds counter would be dropped silently, and the parent's output would simply lack it. I relax the last condition to names that end in seconds. That still accepts seconds itself, and as far as I know none of the benchmark library's own JSON fields ends that way.

With the example above, the new lines report peak_analysis_mb 450, entry_cards_mb 400 and peak_cards_mb 410, so it is plain that the card builds added 10 MB. In kB, the boundary reading is 409600. The analysis keeps its maximum of 460800, the cards record starts with an entry and a peak of 409600, and later readings raise that peak to 419840. Dividing by 1024 gives the reported figures.

I thought about reporting the difference directly instead of the entry figure. The entry figure says more, because it can be read on its own and set beside the peak of the stage before, and the subtraction is trivial for the reader. I also considered writing out every reading as a time series. That would show even more, but it would store a growing list inside the very process whose memory is measured, and the question here is only about the stages.

Some edge cases follow from the stage order. The loop can jump forward, for example from analysis straight to batch, and then cards is never entered: its peak, entry figure and seconds all stay 0, which the counter descriptions should say. The peaks start from 0 as before, so a resident set below the start screen does not produce a negative peak, although an entry figure may be slightly negative. When the import runs a second time, the decode entry figure shows what the first round left resident, which is the very thing that case asks about.

This is a benchmark, so I would check it by reading its output. The stage durations should add up to seconds apart from the moment it takes to start the sampler, and every entered stage should have a peak no lower than its entry figure, unless that is negative. The parent's output should carry the same ten new counters as the child's. The existing counter names stay, so anything that compares peak_<stage>_mb between runs keeps working, with the boundary reading and the lock that ties each reading to its stage as the only differences in how those values come about.

@@ -16,6 +16,11 @@
 //   peak_<stage>_mb          the highest sampled resident set above the start screen in each stage:
 //                            decode (drop until the dialog), analysis (the import's job), cards
 //                            (built after it), batch (the batch Find loop), settle (the rest);
+//                            the reading at the stage's beginning is one of them;
+//   entry_<stage>_mb         the resident set above the start screen as the stage began: what the
+//                            stages before left. The stage's peak less this is what it added;
+//   <stage>_seconds          how long the stage lasted; together they make up `seconds`. A stage
+//                            the import never entered has 0 in all three of its counters;
 //   seconds                  from the drop to the settled window;
 //   start_screen_mb          the resident set at the start screen, the base of the figures above;
 //   gone_mb                  the resident set above the start screen once New Session let go of the
@@ -45,6 +50,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -89,23 +95,56 @@
 };
 const char* const stageNames[] = { "decode", "analysis", "cards", "batch", "settle" };
 
-/** Reads the resident set every 2 ms and keeps the highest reading of each stage. */
+/** One stage of the import as the sampler saw it, its resident sets above the start screen. All 0
+    for a stage the import never entered. */
+struct StageRecord
+{
+    long entryKb = 0;     // as the stage began
+    long peakKb = 0;      // the highest reading, the one at its beginning included
+    double seconds = 0.0; // until the next stage began, or the window had settled
+};
+
+/** Reads the resident set every 2 ms and keeps a record of each stage. The lock is held from a
+    reading until it is kept, so no stage begins in between and every reading counts for the stage
+    it was taken in. */
 class ResidentSampler
 {
 public:
     explicit ResidentSampler (long baselineKb) : baseline (baselineKb)
     {
+        enter (decode);
         thread = std::thread ([this] {
             while (! stop.load())
             {
-                const long kb = corvanta::bench::procStatusKb ("VmRSS");
-                auto& top = peaks[(size_t) stage.load()];
-                top = std::max (top.load(), kb - baseline);
+                {
+                    const std::lock_guard<std::mutex> lock (recordLock);
+                    keep (readAboveBaseline());
+                }
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
     }
     ~ResidentSampler() { finish(); }
+
+    /** Message thread: ends the current stage and begins `next`. One reading serves both: what the
+        one leaves is what the other starts from. */
+    void enter (int next)
+    {
+        const std::lock_guard<std::mutex> lock (recordLock);
+        const long kb = readAboveBaseline();
+        keep (kb);
+        endTiming();
+        stage = next;
+        began = Clock::now();
+        records[(size_t) next].entryKb = kb;
+        keep (kb);
+    }
+
+    /** Message thread: the current stage's time ends here; its readings go on until finish(). */
+    void endTiming()
+    {
+        records[(size_t) stage.load()].seconds = std::chrono::duration<double> (Clock::now() - began).count();
+    }
 
     void finish()
     {
@@ -114,11 +153,24 @@
             thread.join();
     }
 
+    /** Written by enter() alone, so the message thread may compare it without the lock. */
     std::atomic<int> stage { decode };
-    std::array<std::atomic<long>, stageCount> peaks {};
+    /** To be read after finish(). */
+    std::array<StageRecord, stageCount> records {};
 
 private:
+    long readAboveBaseline() const { return corvanta::bench::procStatusKb ("VmRSS") - baseline; }
+
+    /** Counts a reading for the current stage; the caller holds the lock. */
+    void keep (long kb)
+    {
+        auto& top = records[(size_t) stage.load()].peakKb;
+        top = std::max (top, kb);
+    }
+
     long baseline;
+    Clock::time_point began = Clock::now();
+    std::mutex recordLock;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -153,7 +205,7 @@
     auto* run = (*runs)[0].getDynamicObject();
     for (const auto& property : run->getProperties())
         if (property.name.toString().endsWith ("_mb") || property.name.toString().endsWith ("_decoded")
-            || property.name == juce::Identifier ("seconds"))
+            || property.name.toString().endsWith ("seconds"))
             state.counters[property.name.toString().toStdString()] = (double) property.value;
     return true;
 }
@@ -180,7 +232,7 @@
     if (busy)
         ownBatch = std::make_unique<OwnBatch>();
     double peakRatio = 0.0, restRatio = 0.0, seconds = 0.0, startScreenMb = 0.0, goneMb = 0.0, goneKeptPagesMb = 0.0;
-    std::array<double, stageCount> stagePeaks {};
+    std::array<StageRecord, stageCount> stageRecords {};
     for (auto _ : state)
     {
         juce::TemporaryFile data;
@@ -227,7 +279,7 @@
                 state.SkipWithError ("the import dialog never opened");
                 return;
             }
-            sampler.stage = analysis;
+            sampler.enter (analysis);
             dialog->findNewLoopButton.triggerClick();
             (algorithm == 0 ? dialog->fluxButton : algorithm == 1 ? dialog->xrayButton : dialog->helixButton).triggerClick();
             for (int i = 0; i < 2000000 && ! settledWindow (*mc); ++i)
@@ -239,9 +291,10 @@
                                                               : settle;
                 // A stage once left is not gone back to: a card build after the batch counts as settling.
                 if (now > sampler.stage.load())
-                    sampler.stage = now;
+                    sampler.enter (now);
             }
             seconds = std::chrono::duration<double> (Clock::now() - start).count();
+            sampler.endTiming();
             mm->runDispatchLoopUntil (200);
             sampler.finish();
             const long peak = corvanta::bench::procStatusKb ("VmHWM");
@@ -253,8 +306,7 @@
             }
             peakRatio = (double) (peak - startScreen) / 1024.0 / decodedMb();
             restRatio = (double) (rest - startScreen) / 1024.0 / decodedMb();
-            for (int s = 0; s < stageCount; ++s)
-                stagePeaks[(size_t) s] = (double) sampler.peaks[(size_t) s].load() / 1024.0;
+            stageRecords = sampler.records;
             if (round == rounds - 1)
                 state.SetIterationTime (seconds);
             // The set let go of as New Session does, with the window kept: what stays resident once the
@@ -283,7 +335,13 @@
     state.counters["peak_over_decoded"] = peakRatio;
     state.counters["rest_over_decoded"] = restRatio;
     for (int s = 0; s < stageCount; ++s)
-        state.counters[juce::String ("peak_" + juce::String (stageNames[s]) + "_mb").toStdString()] = stagePeaks[(size_t) s];
+    {
+        const std::string stageName (stageNames[s]);
+        const auto& record = stageRecords[(size_t) s];
+        state.counters["peak_" + stageName + "_mb"] = (double) record.peakKb / 1024.0;
+        state.counters["entry_" + stageName + "_mb"] = (double) record.entryKb / 1024.0;
+        state.counters[stageName + "_seconds"] = record.seconds;
+    }
     state.counters["seconds"] = seconds;
     state.counters["start_screen_mb"] = startScreenMb;
     state.counters["gone_mb"] = goneMb;
